Several checks in the newer-layout reader tests would pass even if the reader were wrong. The no-header check passes when the read fails, and two minima checks index positions without asking whether the read succeeded. The registration checks look at one position only, so positions that are all zero would satisfy them. The long-trace test uses a constant trace, which cannot show lost resolution, and the 2-byte and 4-byte synthetic files are never compared with each other. Please make these tests verify the whole traces and positions of successful reads, keeping what they check today.

The weakness is in what these tests accept, not in the reader. `Parse` returns a `ReadResult` whose curve is simply empty when the read fails, and several checks look at that curve without first looking at the status. Others inspect a single element where the property they are meant to protect concerns the whole trace.

The clearest case is the last check of the header-variants test. It parses with `ConversionReadOptions(false)` and expects `curve.header` to be empty. A default `ForceCurve` has an empty header as well, so a conversion read that ends in any error satisfies the check. It is supposed to say that a successful read without `keepHeader` leaves the header out, and at present it says only that there is no header text.

The trace-choice test has the same gap with a worse consequence. The retraction overlay's status is asserted, but `ext` and the conversion result are used directly, with `positions[3]` and `positions[2]`. If either read failed, `positions` would be empty and the index would be out of range. That is undefined behaviour, probably a crash of the test program, where a readable failure with the error text is wanted.

The registration checks are also too narrow when the read succeeds. The retraction has its minimum of -90 at index 2, and the test expects `positions[2]` to be 0. Suppose a faulty shift set all eight positions to 0: the check would pass. It would also pass if the spacing were halved or reversed, as long as index 2 stayed at 0. The shift is meant to move the axis and leave the step alone, so the other seven positions matter just as much.

The new lines spell out that whole axis. The file has 8 slots over a 1000 nm ramp, hence a step of 125 nm. With the zero at row 3, the retraction overlay has to give -250, -125, 0, 125 and so on up to 625. The extension has its minimum of -20 at index 3, which is row 4, so its overlay has to run from -375 to 500. Positions that are all zero now fail in seven rows out of eight.

I express this with a row number, `zeroRow`, counted from 1 as the comments in `ForceCurve` count rows. Unregistered positions are the step times k for k from 1 to N, so their zero lies at row 0, one step before the first sample. One formula, the step times the row less `zeroRow`, therefore covers the registered and the unregistered case, and the helper needs no second branch.

That makes it natural to write the trace-choice test as a table. Both overlays and the conversion appear with registration on and with it off. The unregistered rows are worth having because a reader that always shifted would pass the present test, which only ever asks for registration. For the conversion, the table keeps the point that the minimum is searched in the retraction: the two traces have their minima in different rows, so searching the extension would put the zero at row 4 and fail.

Each case also compares the traces with the raw samples times `kNmPerCount`. A trace that was not asked for is compared with an empty vector, which preserves the present expectation that it is empty. The present look at `Loaded()[2]` becomes a comparison of all of `Loaded()`. For a case that loads both traces, `Loaded()` returns the retraction, and the expected vector is chosen the same way.

The long-trace test has a different blind spot. Its comment says that the 4096 samples are read at full resolution, but the channel is filled with the constant 7. If the reader took every second sample, or began the retraction at the wrong slot inside the data, each value would still be 7 and `pointCount` could still be 4000. I want samples that identify their own row, so the extension becomes `k + 1` and the retraction becomes `std::abs(k - 3000)`. All of these values fit in two bytes.

With those samples, row 2 of the extension is raw sample 2, and a reader that skipped every other slot would deliver sample 3 there. The retraction's lowest sample is 0 at index 3000, so the conversion preset, which registers minima, must place its zero at row 3001. I put the minimum well inside the 4000 valid samples on purpose, so that the registration is tested away from either end of the trace. The expected vectors stop at 4000, so any filler slot that reached the curve would change the size and fail.

The file-based test claims that both widths are alike, yet it treats each width alone. It compares row 1 with that trace's own maximum and then with a predicted value of about 101.9 nm, within 10 nm. Ten nanometres is roughly 655 counts at 0.01525879 nm per count, so the two files could disagree by a good deal and both pass. `SyntheticNewerLayout` is documented to give the same nm for both widths, which makes a direct comparison the right check.

I keep the curve from the 2-byte file and compare every row of the 4-byte file with it, in both traces. I do not ask for equality to a few units in the last place, because the 4-byte file states a hard scale 65536 times smaller as decimal text, and that text is probably rounded. One 2-byte count is a tolerance with a meaning: it absorbs such rounding and still catches a sample that is off by more than a count. The existing checks on row 1 stay as they are.

I consider simply putting a status assertion in front of each unguarded index. That would remove the out-of-range access, but the all-zero positions and the constant trace would still go unnoticed. Two small helpers, one for a trace and one for positions, state the stronger expectation once. Both assert the size before they index anything, and both name the failing row. The two-width comparison stays outside them because its tolerance is of another kind.

Single-precision rounding should not cause trouble. The steps 125 and 1000 / 4096 are exact in binary, and so are their multiples up to these row counts, so the shifted positions are exact too, including the zero. The deflections are compared with `EXPECT_FLOAT_EQ`, as the surrounding checks already do. For the header check, I also compare the travel with that of the first read, which confirms that leaving the header out does not alter the ramp. No reader behaviour changes, and the reader as its header describes it should meet all of these expectations.

@@ -40,6 +40,24 @@
 }
 
 constexpr double kNmPerCount = 0.0003051758 * 50.0;
+
+// The trace holds these raw samples in nm, no more and no fewer.
+void ExpectTrace(const std::vector<float>& trace, const std::vector<std::int32_t>& samples) {
+    ASSERT_EQ(trace.size(), samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        EXPECT_FLOAT_EQ(trace[k], static_cast<float>(samples[k] * kNmPerCount)) << "row " << k + 1;
+}
+
+// The positions lie one step apart with 0 at zeroRow (rows count from 1). Positions that are
+// not registered have their 0 at row 0, one step before the first sample.
+void ExpectPositions(const std::vector<float>& positions, std::size_t rows, double step,
+                     int zeroRow) {
+    ASSERT_EQ(positions.size(), rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double row = static_cast<double>(k + 1);
+        EXPECT_FLOAT_EQ(positions[k], static_cast<float>(step * (row - zeroRow))) << "row " << row;
+    }
+}
 
 }  // namespace
 
@@ -145,7 +163,11 @@
     EXPECT_NE(h.find("\\Operator: J\xFCrgen, tip 5 \xB5m\r\n"), std::string::npos);
     EXPECT_NE(h.find("\\@4:Image Data: S [Deflection] \"Deflection\"\r\n"), std::string::npos);
     EXPECT_TRUE(h.ends_with("\\*File list end\r\n"));
-    EXPECT_TRUE(Parse(l, ConversionReadOptions(false)).curve.header.empty());
+    // A caller that keeps no header gets the same curve without it.
+    const ReadResult bare = Parse(l, ConversionReadOptions(false));
+    ASSERT_EQ(bare.status, ReadStatus::Read) << bare.error.Describe();
+    EXPECT_TRUE(bare.curve.header.empty());
+    EXPECT_DOUBLE_EQ(bare.curve.travel, r.curve.travel);
 }
 
 TEST(NewerLayout, DataRightAfterTheHeaderReads) {
@@ -163,22 +185,48 @@
     NewerForceFileLayout l = Layout();
     l.channels[0].extend = {50, 40, 30, -20, 10, 10, 10, 10};
     l.channels[0].retract = {50, 40, -90, 0, 0, 0, 0, 0};
-    const ReadResult ret = Parse(l, OverlayReadOptions(true, true));
-    ASSERT_EQ(ret.status, ReadStatus::Read);
-    EXPECT_TRUE(ret.curve.extend.empty());
-    EXPECT_FLOAT_EQ(ret.curve.Loaded()[2], static_cast<float>(-90 * kNmPerCount));
-    EXPECT_FLOAT_EQ(ret.curve.positions[2], 0.0f);
-    const ReadResult ext = Parse(l, OverlayReadOptions(false, true));
-    EXPECT_TRUE(ext.curve.retract.empty());
-    EXPECT_FLOAT_EQ(ext.curve.positions[3], 0.0f);
-    // The conversion searches the retraction.
-    EXPECT_FLOAT_EQ(Parse(l, ConversionReadOptions(true)).curve.positions[2], 0.0f);
+    struct Case {
+        const char* what;
+        ReadOptions options;
+        bool retract, extend;  // the traces loaded
+        int zeroRow;           // the row registered at 0; 0: positions not shifted
+    };
+    const Case cases[] = {
+        {"overlay, retraction", OverlayReadOptions(true, true), true, false, 3},
+        {"overlay, extension", OverlayReadOptions(false, true), false, true, 4},
+        {"overlay, retraction as recorded", OverlayReadOptions(true, false), true, false, 0},
+        {"overlay, extension as recorded", OverlayReadOptions(false, false), false, true, 0},
+        // The conversion searches the retraction.
+        {"conversion", ConversionReadOptions(true), true, true, 3},
+        {"conversion as recorded", ConversionReadOptions(false), true, true, 0},
+    };
+    const std::vector<std::int32_t> none;
+    const std::vector<std::int32_t> retract = l.channels[0].retract;
+    const std::vector<std::int32_t> extend = l.channels[0].extend;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult r = Parse(l, c.options);
+        ASSERT_EQ(r.status, ReadStatus::Read) << r.error.Describe();
+        ExpectTrace(r.curve.retract, c.retract ? retract : none);
+        ExpectTrace(r.curve.extend, c.extend ? extend : none);
+        ExpectTrace(r.curve.Loaded(), c.retract ? retract : extend);
+        ExpectPositions(r.curve.positions, 8, 125.0, c.zeroRow);
+    }
 }
 
 TEST(NewerLayout, LongTracesPassEveryCallersPreset) {
     // 4096 samples: beyond the 512 (or 1024) an old file may have, read at full resolution.
     NewerForceFileLayout l = Layout(4096, 4000);
-    l.channels = {Channel("Deflection", 4096, 7)};
+    l.channels = {Channel("Deflection", 4096)};
+    // Samples that tell their row: a constant trace would look the same at any resolution.
+    auto& c = l.channels[0];
+    for (int k = 0; k < 4096; ++k) {
+        c.extend[k] = k + 1;
+        c.retract[k] = std::abs(k - 3000);  // lowest in row 3001
+    }
+    const std::vector<std::int32_t> none;
+    const std::vector<std::int32_t> extend(c.extend.begin(), c.extend.begin() + 4000);
+    const std::vector<std::int32_t> retract(c.retract.begin(), c.retract.begin() + 4000);
     const ReadOptions presets[] = {BrowseReadOptions(), FullCurveReadOptions(),
                                    OverlayReadOptions(true, false), ConversionReadOptions(true)};
     for (const ReadOptions& o : presets) {
@@ -186,6 +234,9 @@
         ASSERT_EQ(r.status, ReadStatus::Read) << r.error.Describe();
         EXPECT_EQ(r.curve.pointCount, 4000);
         EXPECT_TRUE(r.curve.CountedByRows());
+        ExpectTrace(r.curve.retract, retract);
+        ExpectTrace(r.curve.extend, o.traces == TraceChoice::Both ? extend : none);
+        ExpectPositions(r.curve.positions, 4000, 1000.0 / 4096, o.registerMinima ? 3001 : 0);
     }
     ReadOptions small = BrowseReadOptions();
     small.maxLongSamples = 3999;
@@ -433,6 +484,7 @@
     SyntheticCurve curve;
     curve.points = 948;
     curve.slope = 30;
+    ForceCurve narrow;  // as read from the 2-byte file
     for (int bytes : {2, 4}) {
         SCOPED_TRACE(bytes);
         const std::string path = (dir / ("synthetic" + std::to_string(bytes) + ".000")).string();
@@ -446,6 +498,17 @@
                         *std::max_element(r.curve.retract.begin(), r.curve.retract.end()));
         EXPECT_NEAR(r.curve.retract[0], 0.35 * 948 * 30 * kNmPerCount - 0.1 * 32768 * kNmPerCount,
                     10.0);
+        if (bytes == 2) {
+            narrow = r.curve;
+            continue;
+        }
+        // The 4-byte file holds the same curve: every row within one count of the 2-byte file.
+        ASSERT_EQ(r.curve.retract.size(), narrow.retract.size());
+        ASSERT_EQ(r.curve.extend.size(), narrow.extend.size());
+        for (std::size_t k = 0; k < narrow.retract.size(); ++k)
+            EXPECT_NEAR(r.curve.retract[k], narrow.retract[k], kNmPerCount) << "row " << k + 1;
+        for (std::size_t k = 0; k < narrow.extend.size(); ++k)
+            EXPECT_NEAR(r.curve.extend[k], narrow.extend[k], kNmPerCount) << "row " << k + 1;
     }
     std::filesystem::remove_all(dir);
 }
